The texture list in the catalogue test is one long function, and its tests only see it as a whole. When the total is wrong, or a picture in the tree is bad, the failure does not say which part of the game is affected. An entry lost in one part and gained in another can even keep the total right. Please make the list checkable part by part: how many textures and different files each part has, which keys it begins and ends with, and where its files lie. Tree failures should name the part. Load order, keys and required sizes must stay as they are.

Today catalogue() builds the whole texture list in one body. It declares a local vector, defines an add lambda that captures it, and then appends logos, credits, maps, panel pictures, bubbles, sprites, menu items, screens and glyphs one after another. The only structure is the order of the loops and a comment here and there. Nothing in the data says where the maps end and the panel begins, so no test can ask a question about one part of the list.

The tests inherit that flatness. The list test compares the total with 342, and its last check compares the last key with mainmenu_infoback. Those checks are right, but they are coarse. If the total comes out as 341, the reader learns that something is missing and then has to recount loops to find out what. With many entries generated from loop bounds, that recount is tedious and easy to get wrong.

There is also a real blind spot. Suppose somebody shortens the glyph loop from 87 to 86 and raises the menu background loop from 15 to 16. The total is still 342 and the last key is still mainmenu_infoback, so the total and last-key checks both pass although a glyph is no longer listed. The tree test would complain about the sixteenth background if no such file exists, but it cannot complain about glyph 87, because it only walks what is listed.

The tree test has a similar problem with its report. It collects all problems into one vector and prints a single message of the form "1 of 334 texture files are wrong:" followed by the details. The count is relative to the whole game, and the message gives no hint of which part is at fault beyond the path. The number 334 itself stands only in a comment and in that message; no assertion in this test holds the number of distinct files to it.

I want to split the list into named parts without rewriting the entries. The cheapest route is to keep every add(...) call exactly as written and only change what add is. I turn the lambda into a small struct, Adder, that holds a reference to the vector and has an operator() with the same parameters and the same -1 defaults. Each part then becomes a function that takes a const Adder& named add, and the existing loops become the bodies of those functions without a change in indentation.

The alternative that first comes to mind is to give Entry a field with the name of its part. That would mean touching the entry calls, or keeping a mutable current name inside the lambda, and the expected counts would still need a table somewhere. Another option is a parameterised test with one instance per part. It gives nice names, but it would rename the existing tree test, and someone may filter on that name. A table plus a loop inside the existing tests gives the same information with less disturbance.

So a Section row holds a name for messages, the folder its files lie below, the number of textures, the number of different files, the first and last key, and the function that fills it. kSections lists the rows in load order, and catalogue() becomes a loop that runs each fill function into one vector. Because the functions are cut at points along the old body and the table keeps their order, the resulting list has the same entries in the same order as before.

The expected counts follow from the loops. The intro has 4 logos and 5 credits, so 9. The maps give 16, the panel 12, the bubbles 5, the sprites 26 and the tutorial 10. The level intro has 26, the level objects 8, the menu 121, the screens 18 and the glyph part 88, which is the strip plus 87 glyphs. The last part has 3. These add up to 342, so the table agrees with the total that the list test already demands.

Textures and files need separate numbers because of the back items in the menu. Four of them per language show the picture of item 04_05, so 8 of the 121 menu textures add no new file and 113 different files remain. In all other parts the two numbers are equal. Adding up the file numbers gives 334, which matches the figure in the tree test's comment. Keeping both columns means that an accidental copy of a path, where two keys suddenly show one picture, changes the file count even though the texture count is right.

The folder check is worth having because a path under the wrong folder can still name an existing picture. The folders differ in how tight they can be. The maps lie below gfx/game/maps/ and the tutorial below gfx/game/tutorial/, but each enemy kind has its own folder, so the common prefix there is only gfx/game/. The last part mixes a picture from the screens folder with two from the menu folder, so it can only claim gfx/. I accept these two loose rows rather than inventing more parts for them.

With the glyph example from above, the new section test fails in three ways for the glyphs: 87 textures where 88 are wanted, 87 files where 88 are wanted, and key_86 at the end where key_87 is wanted. For the menu it reports 122 textures against 121 and 114 files against 113. SCOPED_TRACE puts the part's name next to each of these failures. The unchanged total of 342 no longer hides the swap.

For the tree test, take a single bad glyph file. The present message counts it as 1 of 334 files. The new one says "1 of 88 texture files in glyphs are wrong:" and then lists the same details. I keep the set of files already seen outside the loop over the parts, so each file is still checked once even if two parts ever came to share it. In that case the later part would have checked fewer files than its row says, and the comparison of checked with section.files would fail.

One edge case is a part that comes out empty. Calling front() or back() on an empty vector is undefined, so the section test must not reach those lines then. An ASSERT would protect it, but it would also leave the test at once and hide the remaining parts. Every row wants a count above zero, so the size comparison has already failed for an empty list, and the loop can simply continue with the next part.

Existing checks stay in force. The tree test keeps its name, it still checks every listed file with the same width and height, and it still gathers all problems before it reports them, now once per part. The list test is unchanged and runs against the reassembled catalogue(), which makes it a useful guard on the split itself. The checks on the lists follow from the loops alone, so they need nothing new from the generated tree.

@@ -23,23 +23,36 @@
     int height = -1;
 };
 
-// The textures in the game's load order.
-std::vector<Entry> catalogue() {
-    std::vector<Entry> list;
-    // Appends an entry; a side left out accepts any size.
-    auto add = [&](std::string key, std::string file, int w = -1, int h = -1) {
+// Appends entries to a list; a side left out accepts any size.
+struct Adder {
+    std::vector<Entry>& list;
+
+    void operator()(std::string key, std::string file, int w = -1, int h = -1) const {
         list.push_back({std::move(key), std::move(file), w, h});
-    };
+    }
+};
+
+// The functions below each add one section of the catalogue, in load order.
+
+// The logos and the credits.
+void introTextures(const Adder& add) {
     for (const char* name : {"miravlogo1", "miravlogo2", "miravlogo3", "quelbalogo"})
         add(name, std::string("gfx/intro/") + name + ".dds");
     for (int i = 1; i <= 5; ++i) // drawn 328 wide and as high as the picture
         add("credits" + std::to_string(i), "gfx/intro/credits" + std::to_string(i) + ".dds", 328);
-    // Each of the eight maps has a 1024 x 768 JPEG picture and a PNG mask of the same size.
+}
+
+// Each of the eight maps has a 1024 x 768 JPEG picture and a PNG mask of the same size.
+void mapTextures(const Adder& add) {
     for (int m = 1; m <= 8; ++m) {
         const std::string map = "map" + std::to_string(m);
         add(map, "gfx/game/maps/" + map + ".jpg", 1024, 768);
         add(map + "_mask", "gfx/game/maps/" + map + "_mask.png", 1024, 768);
     }
+}
+
+// The game's panel, with the alert and pause pictures.
+void panelTextures(const Adder& add) {
     add("game_panel", "gfx/game/panel/panel.dds", 160, 768);
     add("game_alert", "gfx/game/panel/alert.dds");
     add("game_pausepanel", "gfx/game/panel/pausepanel.dds");
@@ -51,8 +64,16 @@
         }
     for (const char* name : {"panel_bubble", "panel_fly", "panel_quelbalogo"})
         add(name, std::string("gfx/game/panel/") + name + ".dds");
+}
+
+// The bubble pictures.
+void bubbleTextures(const Adder& add) {
     for (const char* name : {"bubble", "bubble_l", "bubble_r", "bubble_mini", "healthbubble"})
         add(name, std::string("gfx/game/bubble/") + name + ".dds");
+}
+
+// The sprites of the five enemy kinds, each kind in a folder of its own.
+void enemyTextures(const Adder& add) {
     // The game takes each enemy's contact points from its sprite size.
     struct Sprite {
         const char* kind;
@@ -67,11 +88,19 @@
             const std::string name = std::string(s.kind) + "_m" + std::to_string(f);
             add(name, std::string("gfx/game/") + s.kind + "/" + name + ".dds", s.width, s.height);
         }
+}
+
+// Five tutorial panels per language.
+void tutorialTextures(const Adder& add) {
     for (const char* lang : {"cz", "en"})
         for (int i = 1; i <= 5; ++i) {
             const std::string name = std::string("tutorialpanel_") + lang + "_" + std::to_string(i);
             add(name, "gfx/game/tutorial/" + name + ".dds");
         }
+}
+
+// The level intro: the press-space pictures, then each map's preview and texts.
+void levelIntroTextures(const Adder& add) {
     add("pressspace_cz", "gfx/level_intro/pressspace_cz.jpg");
     add("pressspace_en", "gfx/level_intro/pressspace_en.jpg");
     // Only map 1's text pictures have a fixed size, 800 x 632; the previews and the other maps'
@@ -83,11 +112,19 @@
         add(map + "_text_cz", "gfx/level_intro/" + map + "_text_cz.jpg", w, h);
         add(map + "_text_en", "gfx/level_intro/" + map + "_text_en.jpg", w, h);
     }
+}
+
+// The objects that stand in the levels.
+void levelObjectTextures(const Adder& add) {
     // The moon is the one BMP in the list; its colour key is checked in its own test.
     add("levelobject_moon", "gfx/game/levelobjects/moon.bmp");
     for (const char* name : {"tree", "light", "conveyer_u", "conveyer_d", "wheel", "bottle", "sun"})
         add(std::string("levelobject_") + name,
             std::string("gfx/game/levelobjects/") + name + ".dds");
+}
+
+// The main menu: backgrounds, bar, panel and the items in both languages.
+void menuTextures(const Adder& add) {
     for (int b = 1; b <= 15; ++b)
         add("mainmenu_back_" + std::to_string(b),
             "gfx/menu/backgrounds/back_" + std::to_string(b) + ".jpg");
@@ -116,6 +153,10 @@
                 std::string("gfx/menu/") + lang + "/mm_" + (back ? "04_05" : id) + ".dds");
         }
     }
+}
+
+// The full screens shown after a game, with their items in both languages.
+void screenTextures(const Adder& add) {
     add("gamescreen_youlose", "gfx/game/screens/youlose.jpg");
     add("gamescreen_highscore", "gfx/game/screens/highscore.jpg");
     add("gamescreen_youwin", "gfx/game/screens/youwin.jpg");
@@ -129,14 +170,68 @@
     add("gamescreen_save_cz_s1", "gfx/game/screens/save_cz_s1.dds");
     add("gamescreen_save_en_s1", "gfx/game/screens/save_en_s1.dds");
     add("gamescreen_save", "gfx/game/screens/save.jpg");
+}
+
+// The alphabet, as one strip and glyph by glyph.
+void glyphTextures(const Adder& add) {
     // The strip is 1024 x 124, and each of the 87 glyphs that follow is a file of its own.
     add("abc", "gfx/game/screens/abc.dds", 1024, 124);
     for (int g = 1; g <= 87; ++g) // glyphs are drawn 40 high and as wide as the texture
         add("key_" + std::to_string(g), "gfx/game/screens/abc/" + std::to_string(g) + ".dds", -1,
             40);
+}
+
+// The three pictures that are loaded last.
+void lastTextures(const Adder& add) {
     add("selection", "gfx/game/screens/selection.dds");
     add("mainmenu_info", "gfx/menu/info.dds");
     add("mainmenu_infoback", "gfx/menu/infoback.dds");
+}
+
+// One section of the catalogue: the function that adds it and what it must come to.
+struct Section {
+    const char* name;     // for the failure messages
+    const char* folder;   // every file of the section lies below it
+    std::size_t textures; // how many entries it has
+    std::size_t files;    // how many different files they name
+    const char* first;    // the key it begins with
+    const char* last;     // the key it ends with
+    void (*fill)(const Adder& add);
+};
+
+// The sections in the game's load order. Only the menu has fewer files than textures: its eight
+// "back" items show the picture of another item.
+const Section kSections[] = {
+    {"intro", "gfx/intro/", 9, 9, "miravlogo1", "credits5", introTextures},
+    {"maps", "gfx/game/maps/", 16, 16, "map1", "map8_mask", mapTextures},
+    {"panel", "gfx/game/panel/", 12, 12, "game_panel", "panel_quelbalogo", panelTextures},
+    {"bubbles", "gfx/game/bubble/", 5, 5, "bubble", "healthbubble", bubbleTextures},
+    {"enemies", "gfx/game/", 26, 26, "fly_m1", "hornet_m7", enemyTextures},
+    {"tutorial", "gfx/game/tutorial/", 10, 10, "tutorialpanel_cz_1", "tutorialpanel_en_5",
+     tutorialTextures},
+    {"level intro", "gfx/level_intro/", 26, 26, "pressspace_cz", "map8_text_en",
+     levelIntroTextures},
+    {"level objects", "gfx/game/levelobjects/", 8, 8, "levelobject_moon", "levelobject_sun",
+     levelObjectTextures},
+    {"menu", "gfx/menu/", 121, 113, "mainmenu_back_1", "mainmenu_en01_02_04", menuTextures},
+    {"screens", "gfx/game/screens/", 18, 18, "gamescreen_youlose", "gamescreen_save",
+     screenTextures},
+    {"glyphs", "gfx/game/screens/", 88, 88, "abc", "key_87", glyphTextures},
+    {"last pictures", "gfx/", 3, 3, "selection", "mainmenu_infoback", lastTextures},
+};
+
+// The textures of one section.
+std::vector<Entry> entriesOf(const Section& section) {
+    std::vector<Entry> list;
+    section.fill(Adder{list});
+    return list;
+}
+
+// The textures of all sections in the game's load order.
+std::vector<Entry> catalogue() {
+    std::vector<Entry> list;
+    for (const Section& section : kSections)
+        section.fill(Adder{list});
     return list;
 }
 
@@ -173,6 +268,25 @@
     return text;
 }
 
+TEST(Catalogue, EachSectionHoldsItsOwnTextures) {
+    for (const Section& section : kSections) {
+        SCOPED_TRACE(section.name);
+        const std::vector<Entry> list = entriesOf(section);
+        std::set<std::string> files;
+        for (const Entry& e : list) {
+            EXPECT_EQ(e.file.rfind(section.folder, 0), 0u)
+                << e.key << " is not below " << section.folder << ": " << e.file;
+            files.insert(e.file);
+        }
+        EXPECT_EQ(list.size(), section.textures);
+        EXPECT_EQ(files.size(), section.files);
+        if (list.empty())
+            continue; // the count has failed already; the other sections are still checked
+        EXPECT_EQ(list.front().key, section.first);
+        EXPECT_EQ(list.back().key, section.last);
+    }
+}
+
 TEST(Catalogue, ListsTheTexturesInLoadOrderWithUniqueKeys) {
     const std::vector<Entry> list = catalogue();
     // Seventeen sounds and these textures make the loading screen's 359 steps.
@@ -185,20 +299,26 @@
 }
 
 TEST(Catalogue, EveryTextureIsInTheTreeInItsFormatAndSize) {
-    std::vector<std::string> problems;
-    std::set<std::string> seen;
-    for (const Entry& e : catalogue()) {
-        // The four back items per language reuse mm_04_05.dds, which item 04_05 already names, so
-        // 334 distinct files are each checked once.
-        if (!seen.insert(e.file).second)
-            continue; // the "back" items share one file
-        if (std::string p = problemWith(e.file, e.width, e.height); !p.empty())
-            problems.push_back(p);
-    }
-    // Every problem is gathered before reporting, so one run lists all bad files, not just the
-    // first.
-    EXPECT_TRUE(problems.empty()) << problems.size() << " of " << seen.size()
-                                  << " texture files are wrong:" << joined(problems);
+    std::set<std::string> seen; // across the sections, so that a file two of them name shows up
+    for (const Section& section : kSections) {
+        std::vector<std::string> problems;
+        std::size_t checked = 0;
+        for (const Entry& e : entriesOf(section)) {
+            // The four back items per language reuse mm_04_05.dds, which item 04_05 already names,
+            // so 334 distinct files are each checked once.
+            if (!seen.insert(e.file).second)
+                continue; // the "back" items share one file
+            ++checked;
+            if (std::string p = problemWith(e.file, e.width, e.height); !p.empty())
+                problems.push_back(p);
+        }
+        EXPECT_EQ(checked, section.files) << section.name << " shares files with another section";
+        // Every problem is gathered before reporting, so one run lists all bad files, section by
+        // section, not just the first.
+        EXPECT_TRUE(problems.empty())
+            << problems.size() << " of " << checked << " texture files in " << section.name
+            << " are wrong:" << joined(problems);
+    }
 }
 
 TEST(Catalogue, LoadingScreenPicturesAndEditorIcon) {
